When the output folder holds a results table of an earlier, narrower format that cannot be upgraded, batch scoring appends rows cut to that table's width and says nothing. The operator can lose the «Проверка», «Способ ввода» and «Время, мин» values without knowing. Once rows have been kept that way, the batch should say so, one time per run, and still carry on scoring.

`TableFailure` carries more than failures. Its `olderColumnsKept` is non-zero when a table of an earlier format could not be upgraded and took the rows cut to its own width. That result does not count as failed, and `failed()` is the one thing `keepGroup` and `keepRows` check. In `keepGroup` the value from `table.open()` is also overwritten by the result of `table.reserve()`, and in `keepRows` the result of `table.append()` goes out of scope as soon as it is known not to have failed. The cut therefore goes unnoticed in both places.

Take an existing table of 42 columns in a place where it may not be replaced, and an input row marked «проверен» in column 43. Today the row is appended without that mark, `keepRows` returns true and the operator hears nothing about it. With the new lines, `keepRows` still returns true, but first the batch says the text that `olderTableKeptText(42, m_tablePath)` gives. With a table in today's format `olderColumnsKept` is 0 in both results, so no such message appears.

The results table's own interface already offers `olderTableKeptText`, which names the file and explains how to upgrade it, so I use that text and do not write a second one. Stopping the batch through `cannotRun` would be the wrong answer, because keeping the older format is explicitly not a failure and the rows are on the disk. I also leave the exit status alone, since a script may rely on it. The interface does not settle whether `open()` or `append()` reports the width, so I keep the value from `open()` before `reserve()` replaces it and take the larger of that and the value from `append()`. If both report it, they probably agree, because the lock is held between the two calls.

Timing matters, because the text is about rows that have already lost their last columns. I therefore say it after a successful append and not when the table is opened. If the append fails, the operator gets the failure text and the batch's stop message without this text being said for that group, and a group with no rows to append gets no further than the first check in `keepRows`. A large input goes through `keepRows` once per group, and each group opens the table again, so without a flag the same text would probably repeat for every group. The flag `m_olderTableTold` limits it to one message per `BatchRun`. The message goes through `m_messages.say`, like the other messages of the batch.

A test should place a table with the header from `olderResultsTableHeader()` where its replacement is refused, run the batch and expect the text of `olderTableKeptText` exactly once. An input of more than `kBatchRowsPerSync` rows would pin down the limit across groups. A second case with a table in today's format should expect no such text. How to make the replacement fail reliably in a test still has to be checked, since an append-only file probably needs special rights.

@@ -467,6 +467,7 @@
         for (const PlannedRow &plan : planned)
             roomNeeded += plan.tableRow.size();
         TableFailure failure = table.open();
+        m_olderColumnsKept = failure.olderColumnsKept; // before reserve's result replaces it
         if (!failure.failed())
             failure = table.reserve(roomNeeded);
         if (failure.failed())
@@ -559,9 +560,22 @@
         if (const int error = syncFileSystemOf(m_folder))
             return cannotRun(QStringLiteral("%1: отчёты не сохранены на диске: %2")
                                  .arg(m_paths.outDir, plainErrorText(error)));
-        if (const TableFailure failure = table.append(rows); failure.failed())
+        const TableFailure failure = table.append(rows);
+        if (failure.failed())
             return cannotRun(tableFailureText(failure, m_tablePath));
+        sayOlderTableKept(std::max(m_olderColumnsKept, failure.olderColumnsKept));
         return true;
+    }
+
+    // A table of an older format that could not be upgraded takes the rows without their
+    // last columns. That is no failure and the batch goes on, but the operator must know
+    // of it: told once a run, after the first rows were cut, not again for every group.
+    void sayOlderTableKept(int columns)
+    {
+        if (columns == 0 || m_olderTableTold)
+            return;
+        m_olderTableTold = true;
+        m_messages.say(olderTableKeptText(columns, m_tablePath));
     }
 
     BatchPaths m_paths;
@@ -580,6 +594,8 @@
     int m_skipped = 0;
     int m_rejected = 0;
     int m_unwritten = 0;
+    int m_olderColumnsKept = 0; // as the group's opening of the table told it
+    bool m_olderTableTold = false;
 };
 
 } // namespace
